The writer tests say little about an ndk output file that stays open after the close question is answered No. The end-of-input cases never answer No, so a run that stops later with the file still open goes unchecked, and records could be lost there unnoticed. I want tests showing that a second ndk write goes after the first in the same file, that 22 then closes it and the next write can go to a new file, that other menu commands between two writes leave it alone, and that an end of input keeps the records.

The end-of-input test runs a small table of cases. Each Case has a name, the writer's answers after 1200 and a line that must show in the transcript. The three present cases stop at the writer menu, at the close question after a write, and in the pause of 3000's box. In none of them does the user answer the close question, so none reaches a later prompt with out.ndk open by choice.

That state deserves tests because it is where data can go missing. At the close question the records have only just been written. After a No, the same file stays open through commands such as the listing and the help, and the run may end at any of those later prompts. A writer that held back the records of a second write until the file was closed could lose them there, and the present table would not show it.

The present checks also could not describe such cases. The file comparison is guarded by c.writer.starts_with("1001") and always expects one copy of three.ndk. If I take the answers "1001\nout.ndk\nn\n1001\n", the guard is true and the test compares out.ndk with a single sample. The right content after two writes into one file is the sample twice, so a correct program would fail that check.

The prompt check has a different weakness. It looks for c.lastBefore from the start of the transcript. With the answers "1001\nout.ndk\nn\n", the expected line is " Enter your choice", and the writer menu has already printed that line before 1001 is chosen. The check would pass even if the menu never came back after the No, so it would say nothing about where the run stopped.

I therefore give each Case the number of writes that out.ndk should hold, in a field named copies. It is 0 for the plain menu and for 3000 alone, 1 for a single write and 2 for a repeated one. An explicit number is clearer than deriving the expectation from the answer string. Extending the starts_with test would mean counting commands inside the string, which is harder to read and easier to get wrong.

The expected content comes from a small function, ndkCopies, which joins that many copies of the sample. The new writer tests need the same value, so it belongs beside sample and not inside one test. For 0 it gives an empty string. That suits the present reading helper, because readFile returns an empty string when a file cannot be read.

An empty string alone would not separate a missing file from an empty one. For that reason every case also compares dir.exists("out.ndk") with c.copies > 0. For "3000\n" the new checks expect no out.ndk at all, where the present guard simply skips the file. That is sound for the case, since its answers never mention that name.

For the prompt, I look for the echo " New value =  No " first and start the search one line after it. With "1001\nout.ndk\nn\n" the menu prompt must then appear again after the No. With "3000\n" there is no such echo, findLine gives -1, and the search starts at index 0 exactly as it does today. The three present cases keep their prompt check unchanged in effect, and no branch is needed.

The three further cases repeat the same three prompts with the file left open: the menu, the close question of a second write, and the pause of 3000's box. I keep them in the same table because the exit status, the two final lines and the time limit of 5 seconds should hold for them too. The comment above the table says that each case ends at a different prompt, which would no longer be true, so it has to be reworded.

End of input is only half of the matter, since the file should also behave in a normal run. One new test writes three.ndk's events to out.ndk twice, answers No both times, closes with 22 and then writes to next.ndk. It expects two copies in out.ndk and one in next.ndk. If the second 1001 asked for a file name, its n would be taken as that name, and the contents would come out wrong.

That test also pins when the file is closed. Counting the line " OUTPUT FILE " with the padded name and " CLOSED" shows that it closes once, but the count does not say what closed it. I compare the line's index with the index of the echo of 22, so a file closed early by one of the No answers fails the test. The name given to the third 1001 matters as well, because it shows that 22 really released the old file.

The other new test puts different commands between two writes: 1000, which has no writer for ndk data and raises the warning box, then the listing, the help and 12. After them a second 1001 must still go to out.ndk without a name being asked. The box, the first listed event and the help title are all searched for after the No, so the test cannot pass by skipping the commands it claims to exercise. Its second close question takes the default Yes, and the single closing line has to come after that question.

I leave some things out on purpose. I do not assert how the menu shows the name of an open file, nor whether the saved-data count of a second write starts again from zero, because I would be guessing at both. The file contents, the closing lines and the order of prompts are enough to catch a truncated, reopened or lost file. The wording of the second report probably matches the first, but that still has to be checked before anyone pins it.

No change to the program is intended, and all these expectations describe what it should already do. The byte comparison is strict by design: records written twice have to equal the sample twice, with no separator or header between the two writes. The comment at the top of the tests lists what they cover, so it should mention the file left open for more commands as well. The new runs cost six more starts of the binary at most, each on a three-event file, which is a small price for covering this state.

@@ -1,6 +1,6 @@
 // The catalogue writer through the real binary: read from the main menu's 1000, write from its
-// 1200, the writer's menu, the close question, the listing, the boxes, a full disk and the end
-// of input.
+// 1200, the writer's menu, the close question, a file left open for more commands, the listing,
+// the boxes, a full disk and the end of input.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 // Reads a fixture from the folder that the TENSOVA_TEST_DATA macro holds.
 std::string sample(const std::string& name) {
     return test::readFile(std::string(TENSOVA_TEST_DATA) + "/" + name);
+}
+
+// What a file holds after `copies` ndk writes of three.ndk's events, one after the other.
+std::string ndkCopies(int copies) {
+    std::string content;
+    for (int i = 0; i < copies; ++i) content += sample("three.ndk");
+    return content;
 }
 
 // The n lines from the first equal to `first` at or after `from`.
@@ -192,6 +199,30 @@
     EXPECT_EQ(countLines(lines, " OUTPUT FILE " + name40("out.txt") + " CLOSED"), 1);
     // Closing by 99 gives only the upper-case closing line.
     EXPECT_EQ(countLines(lines, " output file " + name40("out.txt") + " closed"), 0);
+}
+
+TEST(WriterRun, NdkWritesShareTheOpenFileUntil22ClosesIt) {
+    TempDir dir;
+    dir.write("three.ndk", sample("three.ndk"));
+    // Two writes to out.ndk with No to both close questions, 22 to close it, then a write that
+    // names a new file and takes the default Yes.
+    const auto r = readAndWrite(dir, "three.ndk", 1001,
+                                "1001\nout.ndk\nn\n1001\nn\n22\n1001\nnext.ndk\n\n99\n");
+    EXPECT_EQ(r.status, 0);
+    // The second write asks for no name and goes after the first.
+    EXPECT_EQ(dir.read("out.ndk"), ndkCopies(2));
+    EXPECT_EQ(dir.read("next.ndk"), ndkCopies(1));
+    const Lines lines = splitLines(r.out);
+    EXPECT_EQ(countLines(lines, " WRITING COMPLETED"), 3);
+    EXPECT_EQ(countLines(lines, " close output file ?"), 3);
+    EXPECT_EQ(countLines(lines, " New value =  No "), 2);
+    // It is 22 that closes out.ndk, not one of the answers before it.
+    const int command22 = findLine(lines, " New value =            22");
+    ASSERT_GT(command22, 0);
+    const std::string closed = " OUTPUT FILE " + name40("out.ndk") + " CLOSED";
+    EXPECT_EQ(countLines(lines, closed), 1);
+    EXPECT_GT(findLine(lines, closed), command22);
+    EXPECT_EQ(countLines(lines, " OUTPUT FILE " + name40("next.ndk") + " CLOSED"), 1);
 }
 
 TEST(WriterRun, EmptyStoreMenuBoxesListingHelpAndFileCommands) {
@@ -287,6 +318,30 @@
     EXPECT_EQ(countLines(lines, " OUTPUT FILE " + name40("t.txt") + " CLOSED"), 1);
 }
 
+TEST(WriterRun, CommandsBetweenTwoWritesLeaveTheOpenFileAlone) {
+    TempDir dir;
+    dir.write("three.ndk", sample("three.ndk"));
+    // After No to the close question: a dek command (box pause), the listing, the help and 12;
+    // then a second write, whose close question takes the default Yes.
+    const auto r = readAndWrite(dir, "three.ndk", 1001,
+                                "1001\nout.ndk\nn\n1000\n\n1100\n900\n12\n1001\n\n99\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("out.ndk"), ndkCopies(2));
+    const Lines lines = splitLines(r.out);
+    const int kept = findLine(lines, " New value =  No ");
+    ASSERT_GT(kept, 0);
+    // Each command did its work while the file was open.
+    EXPECT_EQ(block(lines, kSlashes, 13, kept), noWriterBox(2, 1000));
+    EXPECT_NE(findLine(lines, " | 2005/01/ |  14. |  -89. | NEAR COAST OF R |", kept), -1);
+    EXPECT_NE(findLine(lines, "                   HELP", kept), -1);
+    // The file is closed once, after the second question.
+    const int question = findLine(lines, " close output file ?", kept);
+    ASSERT_GT(question, kept);
+    const std::string closed = " OUTPUT FILE " + name40("out.ndk") + " CLOSED";
+    EXPECT_EQ(countLines(lines, closed), 1);
+    EXPECT_GT(findLine(lines, closed), question);
+}
+
 TEST(WriterRun, FullDiskIsReportedAsAFailureAndTheNextFileIsWritten) {
     // /dev/full accepts the open and fails the writes, which stands in for a full disk.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -366,13 +421,18 @@
         const char* name;
         std::string writer;  // answers after 1200
         const char* lastBefore;
-    };
-    // Each case ends the input at a different prompt: the writer menu, the close question after a
-    // write, or the pause of 3000's box.
+        int copies;  // writes that out.ndk holds at the end, 0 for no such file
+    };
+    // The first three cases end the input at the writer menu, at the close question after a write
+    // and in the pause of 3000's box. The others end it at the same prompts once No has left
+    // out.ndk open.
     const Case cases[] = {
-        {"at the menu", "", " Enter your choice"},
-        {"at the close question", "1001\nout.ndk\n", " close output file ?"},
-        {"in a box pause", "3000\n", kPause.c_str()},
+        {"at the menu", "", " Enter your choice", 0},
+        {"at the close question", "1001\nout.ndk\n", " close output file ?", 1},
+        {"in a box pause", "3000\n", kPause.c_str(), 0},
+        {"at the menu, file open", "1001\nout.ndk\nn\n", " Enter your choice", 1},
+        {"at the second question", "1001\nout.ndk\nn\n1001\n", " close output file ?", 2},
+        {"in a box pause, file open", "1001\nout.ndk\nn\n3000\n", kPause.c_str(), 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -386,12 +446,14 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], " END OF INPUT") << c.name;
         EXPECT_EQ(lines.back(), " ===> STOPPING EXECUTION") << c.name;
-        EXPECT_NE(findLine(lines, c.lastBefore), -1) << c.name;
-        // Only the close-question case wrote a file, and its records are complete before the
-        // question is asked.
-        if (c.writer.starts_with("1001")) {
-            EXPECT_EQ(dir.read("out.ndk"), sample("three.ndk"));
-        }
+        // The prompt must show after the No that left the file open. Without a No, findLine gives
+        // -1 and the search starts at index 0.
+        const int kept = findLine(lines, " New value =  No ");
+        EXPECT_NE(findLine(lines, c.lastBefore, kept + 1), -1) << c.name;
+        // The records of a write are complete before its close question is asked, and they stay
+        // so at the later prompts.
+        EXPECT_EQ(dir.exists("out.ndk"), c.copies > 0) << c.name;
+        EXPECT_EQ(dir.read("out.ndk"), ndkCopies(c.copies)) << c.name;
     }
 }
 
